OutputFormatChanged trusts two values it should check. When the separator is picked, it selects the row in LastFormatIndex even if that row lies outside the list or is itself a separator, so the box can end up without a real format. It also passes a zero or negative user row count straight to the drop-down. In the first case, the first format should be selected, its settings applied and Applied returned, so that the box, settings and output label agree. In the second, the default row count should be used. Usable values must behave as they do today.

OutputFormatChanged handles a separator pick by calling box.SelectRow(model.LastFormatIndex) and returning FormatChange::SeparatorRestored. Nothing checks the index first. The function itself writes that field from box.SelectedRow() after every other change, and its comment says this happens even when the caption matches no catalogue entry. If the box holds text that belongs to no row, SelectedRow() probably reports -1, and that value then becomes the row to return to. The field also belongs to the shared model, so other code may set it.

Two kinds of index are unusable. One is outside the range from 0 to box.Count() - 1. The other is inside the range but names a separator row, in which case the so-called restore selects the separator again. In both cases the function still returns SeparatorRestored, although no real format has been selected. I would have to check what SelectRow does with an index outside the list, but no answer makes such an index a sensible request.

The row count has a similar weakness. userRows.value_or(kDefaultFormatRows) covers only a count that could not be read. A count of 0 or -5 is present, so it goes to SetDropDownCount unchanged, and a list with no visible rows is no use to anyone. The default already exists for a setting that cannot be used, so I extend it to any count below 1. I set no upper limit, because a large count is harmless and may be what the user wants.

For the fallback row I use the first format, because FillFormatList already starts there. Selecting that row and returning SeparatorRestored would be a mistake, though. That result skips SelectFormat, so the box would show the first format while OutputLabel and the settings still belonged to another one. Instead, the fallback continues into the normal path: SelectFormat runs, the drop-down count is set, LastFormatIndex takes the new row and the audio-only controls are updated. Returning Applied is then accurate, and it matters because the main window acts only on that result, when it writes OutputLabel into the file list.

I also consider refusing to store a bad index in the first place. That would protect only against values written here, not against a value set elsewhere, and it would change what LastFormatIndex holds after an unmatched caption, which the comment documents. Checking at the point of use covers both sources and leaves that behaviour alone. To recognise a separator row, I select the remembered row and test the box text with the same substring check as before. That way the test follows whatever the list really contains and needs no fixed separator position.

Take the offered list of 13 rows with the separator picked and LastFormatIndex at -1. Today SelectRow(-1) is called and SeparatorRestored comes back. With the check, -1 is rejected, row 0 is selected, its table is applied, LastFormatIndex becomes 0 and the result is Applied. An index of 13 is rejected in the same way, since the last valid row is 12. With LastFormatIndex at 5, row 5 is selected and SeparatorRestored is returned, exactly as now, with the settings untouched.

For the row count, a readable value of 0 sets the drop-down count to 0 today and to kDefaultFormatRows afterwards. A value of 8 gives 8 both before and after, and an empty optional still gives the default. The count is applied only on the path that returns Applied, so an ordinary restore continues to leave it alone.

Tests should pin the separator pick with LastFormatIndex at -1, at box.Count() and at the separator's own row. Each should expect row 0, Applied, an OutputLabel that matches the first format and LastFormatIndex at 0. A further case with a valid index should expect SeparatorRestored and an unchanged OutputLabel, so that the fallback cannot leak into the ordinary restore. For the row count, 0, a negative number, 1 and an empty optional cover the boundary. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the output format box. FillFormatList fills it with a short offered list.
  * OutputFormatChanged reacts to a pick: it turns a separator pick back into the last real format,
- * or looks the caption up in the catalogue and applies its table. RunOutputFiller later maps the
+ * or into a pick of the first format when the last one can't be used. It looks the caption of a
+ * format pick up in the catalogue and applies its table. RunOutputFiller later maps the
  * same caption to one task-builder callback. The model's format box text and LastFormatIndex are
  * the state these share.
  */
@@ -13,6 +14,9 @@
 #include "profiles/FillSettings.h"
 
 namespace {
+
+// The row selected after filling the list, and when a separator pick has no usable row to return to.
+constexpr int kFirstFormatRow = 0;
 
 // Flash first, then the separator, then the other video formats.
 constexpr std::array<std::string_view, 13> kOfferedFormats{
@@ -31,6 +35,27 @@
     "WMV - Windows Media Video (*.wmv)",
 };
 
+// Goes by substring, so any text holding the marker counts.
+bool ShowsSeparator(const ComboBox& box) {
+  return box.Text().find(kSeparatorMarker) != std::string::npos;
+}
+
+// Selects the row in LastFormatIndex. Returns false when that row is outside the list, or when it
+// turns out to be a separator itself; the caller then has to select another row.
+bool RestoreLastFormat(SettingsModel& model) {
+  ComboBox& box = model.ComboOutputFormat;
+  const int row = model.LastFormatIndex;
+  if (row < 0 || row >= static_cast<int>(box.Count())) return false;
+  box.SelectRow(row);
+  return !ShowsSeparator(box);
+}
+
+// A count below 1 would leave no row to pick from, so it is treated like one that can't be read.
+int DropDownRows(std::optional<int> userRows) {
+  const int rows = userRows.value_or(kDefaultFormatRows);
+  return rows > 0 ? rows : kDefaultFormatRows;
+}
+
 }  // namespace
 
 // The drop-down count is set to the item count, so all 13 rows show without scrolling. Row 0 is
@@ -39,7 +64,7 @@
   ComboBox& box = model.ComboOutputFormat;
   box.SetItems(kOfferedFormats);
   box.SetDropDownCount(box.Count());
-  box.SelectRow(0);
+  box.SelectRow(kFirstFormatRow);
 }
 
 // OutputLabel and the boxes change only when the caption matches. A match whose table has no row
@@ -52,18 +77,19 @@
   return entry;
 }
 
-// The separator check goes by substring, so any text holding the marker counts. SelectFormat's
-// result is not checked: LastFormatIndex and the audio-only controls are still updated when the
-// caption matches no entry. LastFormatIndex is read after the change, so a later separator pick
-// returns to the row just chosen.
+// A separator pick without a usable last row selects the first format and then runs on as a normal
+// pick, so the settings and OutputLabel match the box. SelectFormat's result is not checked:
+// LastFormatIndex and the audio-only controls are still updated when the caption matches no entry.
+// LastFormatIndex is read after the change, so a later separator pick returns to the row just
+// chosen.
 FormatChange OutputFormatChanged(SettingsModel& model, std::optional<int> userRows) {
   ComboBox& box = model.ComboOutputFormat;
-  if (box.Text().find(kSeparatorMarker) != std::string::npos) {
-    box.SelectRow(model.LastFormatIndex);
-    return FormatChange::SeparatorRestored;
+  if (ShowsSeparator(box)) {
+    if (RestoreLastFormat(model)) return FormatChange::SeparatorRestored;
+    box.SelectRow(kFirstFormatRow);
   }
   SelectFormat(model);
-  box.SetDropDownCount(userRows.value_or(kDefaultFormatRows));
+  box.SetDropDownCount(DropDownRows(userRows));
   model.LastFormatIndex = box.SelectedRow();
   ApplyAudioOnlyControls(model);
   return FormatChange::Applied;
